An IPv6 address given to --listen without brackets is cut at its last colon, so "--listen 2001:db8::5" is accepted as address "2001:db8:" and port 5. Such input should be refused with a message that shows the bracketed form, even where it ends in something like a port, as "::1:8080" does. "[::1]" with the port forgotten should get the usual ADDR:PORT message, and empty or unmatched brackets should be refused too. The help should mention the brackets. The line announcing the listening address should print a usable IPv6 URL and survive an address such as fe80::1%2.

parseListen looks for the last colon with rfind, takes everything before it as the address and everything after it as the port. That is right for "[::1]:8080", where the brackets are then stripped to leave "::1". Nothing checks that the brackets are there, though. The strip is an optional step, and any text that does not match it passes into http.address unchanged.

For "2001:db8::5" the last colon is the one before the 5. The address becomes "2001:db8:", the port text is "5", and number accepts it because it lies between 0 and 65535. The user has typed an address and forgotten the port, yet parsing succeeds with a different address and a port nobody asked for. "::1" is just as bad, since it gives ":" and port 1. When the last group is not a decimal number, as in "fe80::abcd", the user gets a complaint that "abcd" is not a number from 0 to 65535, which says nothing about the real mistake.

I could try to refuse only the splits that leave a broken address, for example one ending in a single colon. That still guesses: "2001:db8::1:5" would pass as 2001:db8::1 with port 5, although the whole text is itself a valid IPv6 address. The existing comment already uses the bracketed form, and URLs use it for the same reason, so I make it mandatory. The cost is that "::1:8080", which today yields "::1" and 8080, is now refused. That is a deliberate change: the text has two readings, and the message shows "[::1]:8080" as the spelling to use.

The check fits as an else branch of the bracket strip. If the address part is not a non-empty text enclosed in brackets, it may contain no colon and no bracket. This one condition covers bare IPv6 addresses, an unclosed "[::1:8080", a stray closing bracket, and "[]:8080", which today goes through with "[]" as the address. Host names and IPv4 addresses contain none of these characters, so "127.0.0.1:8080" and "localhost:0" parse exactly as they do now. An empty address before the colon is also treated as before, because it is a separate question from IPv6.

A forgotten port after a proper bracketed address deserves its own answer. "[::1]" currently splits into "[:" and "1]", and the failure then talks about the number "1]". Text that ends in a closing bracket has no port at all, so it can join the case without any colon and get the existing message that --listen needs ADDR:PORT. I test this before the split is used, otherwise the IPv6 message would tell the user to add brackets that are already there.

The start-up line in serve has the matching fault on output. The brackets are gone by then, so listening on "::1" and port 8080 prints http://::1:8080, which is not a valid URL. A small function beside isLoopback can put the brackets back whenever the address contains a colon, giving http://[::1]:8080. The stored address must stay bare, because isLoopback compares it with "::1" and HttpServer presumably expects it without brackets as well.

The same line also fills its template through a chain of arg calls. With TLS and "[fe80::1%2]:8443", the first call inserts "fe80::1%2" into the text, and the next call replaces the lowest-numbered marker, which is now the %2 of the zone. The port lands inside the address, the database description lands where the port belongs, and a literal %4 is left over. Passing all four strings to one arg call avoids this, since inserted text is not searched again. The port then has to go through QString::number.

Tests should pin that "2001:db8::5", "::1:8080", "[::1:8080" and "[]:8080" exit with code 1 and the bracket message, that "[::1]" gets the ADDR:PORT message, and that "[::1]:0" still starts on a machine with IPv6 and prints a bracketed URL with the bound port. The usage text also gains a line about the brackets, so anything comparing the help output word for word would have to follow.

@@ -29,6 +29,7 @@
     "       yhckjx-server [--db URL] --init-demo\n"
     "       yhckjx-server [--db URL] --add-operator ID --name NAME [--rights BITS]\n"
     "       yhckjx-server [--db URL] --set-password ID\n"
+    "--listen: an IPv6 ADDR is written in brackets, as in [::1]:8080.\n"
     "--db: sqlite:FILE (default sqlite:yhckjx.db) or postgresql://...; passwords are read from the\n"
     "terminal or standard input.";
 
@@ -75,11 +76,20 @@
     // "[::1]:8080" splits into "[::1]" and "8080", and the brackets are then removed to leave
     // "::1".
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
+    // A text that ends with the closing bracket, such as "[::1]", has no port: its last colon
+    // belongs to the address.
+    if (colon == std::string::npos || text.back() == ']')
         throw Failure{"--listen needs ADDR:PORT, not \"" + text + "\""};
     std::string address = text.substr(0, colon);
     if (address.size() > 2 && address.front() == '[' && address.back() == ']')
         address = address.substr(1, address.size() - 2);
+    // Without brackets the last colon may be one of the address: "2001:db8::5" would split into
+    // "2001:db8:" and port 5, and "::1:8080" can be read both with a port and without one. So no
+    // colon is accepted outside brackets, and no bracket that lacks its partner or encloses
+    // nothing.
+    else if (address.find_first_of(":[]") != std::string::npos)
+        throw Failure{"--listen needs an IPv6 address in brackets, as in [::1]:8080, not \"" + text +
+                      "\""};
     http.address = QString::fromStdString(address);
     // Port 0 is allowed and leaves the choice to the system; serve logs the port that was really
     // bound.
@@ -136,6 +146,14 @@
     return address == u"localhost" || address == u"::1" || address.startsWith(u"127.");
 }
 
+// The address as it stands before the port in a URL. parseListen removes the brackets of an IPv6
+// address; here they come back, so that its colons are not mixed up with the one before the port.
+QString urlHost(const QString& address) {
+    if (address.contains(u':'))
+        return QStringLiteral("[%1]").arg(address);
+    return address;
+}
+
 QString password() {
     QString error;
     const std::optional<QString> entered = server::promptNewPassword(&error);
@@ -200,11 +218,12 @@
     if (!http.bind(&error))
         throw Failure{error.toStdString()};
     const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
-    // Logged after bind, when port() holds the real number even if 0 was asked for.
+    // Logged after bind, when port() holds the real number even if 0 was asked for. One arg call
+    // fills in all four texts: a further call would take the "%2" of an address with a zone, such
+    // as fe80::1%2, for a marker of its own.
     log.note(QStringLiteral("正在监听 %1://%2:%3（数据库：%4）")
-                 .arg(scheme, options.http.address)
-                 .arg(http.port())
-                 .arg(server::store::Database::describe(options.database)));
+                 .arg(scheme, urlHost(options.http.address), QString::number(http.port()),
+                      server::store::Database::describe(options.database)));
     // sigwait takes a blocked signal as a value, so stop() runs in an ordinary thread and not in a
     // signal handler, where little may be called.
     std::thread stopper([&] {
